The meanings window puts its texts on the Data page, but the test of its keys reads that page only for the aspect sections. Rising, sign and house sections are checked through the report reader alone, and for aspects only the first page line and the line count are compared. Please check each section of that window on the Data page, text included, and the five texts that are read whole in both readers. An unusable text file should fail the tests, in the natal report run too, and should not leave a message box waiting.

The meanings window test has two kinds of check today. `CheckSection` reads a section with the report reader into `ReportLines` and looks at its key line, its end and the names it mentions. Only the aspect loop goes further: it starts a Data page, sets `TextFilePath` and `TextSectionKey`, calls `AppendKeyedSectionToDataPage` and looks at the page. The rising, sign and house loops stop after `CheckSection`.

That is the wrong way round for this window, because the Data page is where its texts appear, while the report store belongs to the natal report. For the key "ARIES rising" in `RISING.TXT`, or "SUN in" in a sign file, the test proves that the report reader finds the section and says nothing about what the user of the window would see. The two readers are separate functions with different rules for the margin and the marker, so one of them working does not prove the other.

Even for aspects the comparison is thin. It asks that the first page line start with two blanks and the key, and that the page have one line fewer than the report. Suppose a report section of 12 lines and a page of 11 in which the fifth line is a second copy of the fourth. The present checks accept that page, because the first line and the count are both right. Once the text itself is compared, the same page fails, and the failure output holds both lists.

So I want one helper in the fixture that takes the same three arguments as `CheckSection`, calls it, and then reads the section again through the Data page. The window's loops call this helper, and the natal loops keep calling `CheckSection`, since the natal report does not put its interpretation texts on the page. The alternative is to copy the page block from the aspect loop into the other loops. That would make several copies of the same order-sensitive steps: the report has to be read first, and the file and key have to be set before the call.

Comparing the text needs a rule for the margin. The Data page puts each line after two blanks, while the report store keeps lines unchanged. I therefore compare the lines that hold text, with two blanks put before the report's lines. Blank lines I leave out of that comparison, because whether an empty line carries its two blanks makes no difference to a reader of the page. The separate line count still notices when one of them is lost from a section.

The strict first-line check for aspects has to survive. It compares the key with case, whereas `IsKeyLine` ignores case. I do not move it into the shared helper, because the sign and planet keys are built in capitals and nothing in `CheckSection` promises that the files write those key lines in the same case. It stays in the aspect loop and reads the first page line with `value(0)`, which gives an empty text, and so a plain failure, when the page has no line.

There is also a problem with how the present code would fail. The Data-page reader reports a missing, unreadable or empty file in a message box as soon as it meets one. In the aspect loop nothing records such a box, so a missing file would probably leave the test waiting for somebody to press OK. A `platform::MessageCapture` around the page reading records the box, and expecting no messages turns the situation into an ordinary failure that quotes the box's text.

The report reader behaves differently: it gathers the files it could not use and tells them in a single box when the report is done. The natal test never starts or ends such a run, so that part of a real report goes unchecked. I put `BeginReportFileChecks` before its loops and `TellReportFileProblems` after them, under a capture, and expect no box. With good files the second call shows nothing, so the expectation follows from how the pair is documented.

The present `ASSERT_FALSE` on an empty page sits in the test body, so the first empty page ends the whole test and hides the keys after it. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next key. A fatal failure in `CheckSection` likewise returns to the helper, which still reads the page. The comment in `CheckSection` about the calling loop going on to the next key needs rewording, since its caller may now be the helper.

With the loops all going through one helper, a count is worth pinning. The window has 12 rising keys, 12 times 10 sign keys and as many house keys. The aspects give 55 pairs times 3 kinds, less the 4 combinations that the loop skips, which is 161. The total is 413. A second counter rises only after a page has shown lines and been compared, so expecting it to equal the first proves that no key was checked in the report alone.

One more check belongs in `CheckSection` itself. It infers the marker from the closing empty line, but it never asks that the marker be absent from the lines. A section runs to the first end-marker line, and the report reader puts an empty line in that line's place, so no line in `ReportLines` may satisfy `IsEndMarkerLine`. With a reader that kept the "*" and then added an empty line, the present checks in `CheckSection` would pass. The new loop over the lines would not.

The texts that are read whole deserve the same comparison. `ASCSIGN.TXT`, `SIGN.TXT`, `HOUSE.TXT`, `ASPECT.TXT` and `CLOSING.TXT` have no key to look up, so the section checks do not reach them. I read each into the report store and onto a Data page and compare the lines that hold text. I do not compare the line counts here, because the one-line difference comes from the marker of a keyed section and nothing comparable is promised for a whole file.

I considered asking that no section contain another section's key line, which would catch a marker missing in the middle of a file. A wrapped sentence may well begin with words such as "Sun in", though, and keys are matched without regard to case, so correct texts could fail. I leave that out and keep to expectations that follow from what the readers promise.

The size comparison is now asked of the rising, sign and house files as well, where it has not been asked before. It relies on each section ending at a real marker, which is what this test file already states as its purpose. If a last section ended at the end of its file after a stray blank line, `CheckSection` would accept it and the page count would not. That would be a fault in the text worth seeing. Otherwise the work needs just one more include, for the message capture.

@@ -1,12 +1,15 @@
 // The shipped interpretation texts of the build's program folder: every key
 // that the natal report and the meanings window form finds a section that
 // starts with its own key line, speaks of its point and its sign, house or
-// partner, and ends at a marker.
+// partner, and ends at a marker. The sections of the meanings window and the
+// texts read whole are the same on the Data page as in the report store, and
+// no reader has a file to complain of.
 #include "reports/ReportsTestSupport.h"
 
 #include "core/CoreState.h"
 #include "core/NameTables.h"
 #include "pages/DataPage.h"
+#include "platform/MessageBox.h"
 #include "reports/NatalReport.h"
 #include "reports/ReportStore.h"
 #include "reports/ReportsState.h"
@@ -44,6 +47,19 @@
     return pointName.left(1) + pointName.mid(1).toLower();
 }
 
+// The lines that hold text, each after the margin given. The Data page sets its lines after two
+// blanks and the report store keeps them as they are, so the report's lines are given that margin
+// before the two are compared. Blank lines are left out: with or without the margin, they look the
+// same.
+QStringList LinesWithText(const QStringList& lines, const QString& margin = QString())
+{
+    QStringList found;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            found << margin + line;
+    return found;
+}
+
 class InterpretationTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +76,7 @@
     void CheckSection(const QString& key, const QString& file, const QStringList& words)
     {
         // Counted before any assertion, so the total is of keys tried, not of keys that passed. A
-        // failing ASSERT below leaves only this function, and the calling loop goes on to the next
-        // key.
+        // failing ASSERT below leaves only this function, and the caller goes on.
         ++checked;
         // Without this the buffer would still hold the previous section, and the first and last
         // lines checked below would not belong to this key.
@@ -73,6 +88,10 @@
         ASSERT_GE(lines.size(), 3) << key.toStdString() << " in " << file.toStdString();
         EXPECT_TRUE(IsKeyLine(lines.first(), key)) << key.toStdString();
         EXPECT_TRUE(lines.last().isEmpty()) << "no marker after " << key.toStdString();
+        // The empty line stands in place of the marker, so the marker itself must not be among the
+        // lines.
+        for (const QString& line : lines)
+            EXPECT_FALSE(IsEndMarkerLine(line)) << "marker kept in " << key.toStdString();
         // Drops the key line and the closing empty line, so a name found in the key alone does not
         // count. Of 5 lines, those at 1 to 3 remain.
         const QString body = lines.mid(1, lines.size() - 2).join(QLatin1Char(' '));
@@ -81,7 +100,38 @@
             EXPECT_TRUE(body.contains(w, Qt::CaseInsensitive))
                 << key.toStdString() << " in " << file.toStdString() << " does not name " << w.toStdString();
     }
+
+    // Checks a key of the meanings window: the section as the report reader gives it, then the
+    // same section as the Data-page reader shows it.
+    void CheckWindowSection(const QString& key, const QString& file, const QStringList& words)
+    {
+        // This call has to come first: it leaves the section in ReportLines, which the page is
+        // compared with.
+        CheckSection(key, file, words);
+        const QStringList& report = Reports().ReportLines;
+        // The Data-page reader tells of a file it cannot use in a box, at once. Recorded here, the
+        // box fails the key instead of waiting for an answer.
+        platform::MessageCapture boxes;
+        pages::BeginDataPage();
+        // This reader takes no arguments: file and key go through the shared report state and must
+        // be set before the call.
+        Reports().TextFilePath = ProgramTextFile(file);
+        Reports().TextSectionKey = key;
+        AppendKeyedSectionToDataPage();
+        EXPECT_TRUE(boxes.messages.empty())
+            << key.toStdString() << ": " << boxes.texts().join(QLatin1Char(' ')).toStdString();
+        const QStringList page = pages::CurrentPageLines();
+        ASSERT_FALSE(page.isEmpty()) << key.toStdString() << " in " << file.toStdString();
+        // The page leaves the marker out and puts nothing in its place, so it has one line fewer:
+        // 11 for a report of 12.
+        EXPECT_EQ(page.size() + 1, report.size()) << key.toStdString();
+        EXPECT_EQ(LinesWithText(page), LinesWithText(report, QStringLiteral("  "))) << key.toStdString();
+        // Counted last, so the total is of keys whose page had lines to compare.
+        ++shown;
+    }
+
     int checked = 0;
+    int shown = 0;
 };
 
 } // namespace
@@ -89,6 +139,10 @@
 TEST_F(InterpretationTexts, EveryNatalReportKeyFindsItsSection)
 {
     const core::CoreState& s = core::State();
+    // The whole test is one report run: files the reader cannot use are gathered from here on and
+    // told at the end.
+    platform::MessageCapture boxes;
+    BeginReportFileChecks();
     // The same counter serves as sign number and as house number, since there are twelve of each.
     for (int sign = 1; sign <= 12; ++sign) {
         const QString signName = QString::fromLatin1(kSignCaptions[sign - 1]);
@@ -116,6 +170,9 @@
     // points; with 8 settings and 5 codes, 1000 aspect sections need more than 25 pairs on
     // average.
     EXPECT_GT(checked, 12 + 240 + 1000);
+    // Shows a box only when some file was missing, unreadable or empty.
+    TellReportFileProblems();
+    EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(InterpretationTexts, EveryMeaningsWindowKeyFindsItsSection)
@@ -127,18 +184,18 @@
         const QString caption = QString::fromLatin1(kSignCaptions[sign]);
         // Sign and planet keys have the name in capitals, as in "ARIES rising", while the aspect
         // keys further down keep the caption's own case.
-        CheckSection(caption.toUpper() + QStringLiteral(" rising"), QStringLiteral("RISING.TXT"), {caption});
+        CheckWindowSection(caption.toUpper() + QStringLiteral(" rising"), QStringLiteral("RISING.TXT"), {caption});
         for (int planet = 0; planet <= 9; ++planet) {
             const QString p = QString::fromLatin1(kPlanetCaptions[planet]);
-            CheckSection(p.toUpper() + QStringLiteral(" in"), QStringLiteral("SIGN_") + caption.left(3) + QStringLiteral(".TXT"),
-                         {p, caption});
+            CheckWindowSection(p.toUpper() + QStringLiteral(" in"),
+                               QStringLiteral("SIGN_") + caption.left(3) + QStringLiteral(".TXT"), {p, caption});
         }
     }
     for (int house = 0; house < 12; ++house)
         for (int planet = 0; planet <= 9; ++planet) {
             const QString p = QString::fromLatin1(kPlanetCaptions[planet]);
-            CheckSection(p.toUpper() + QStringLiteral(" in"), QStringLiteral("HOUSE_%1.TXT").arg(house + 1),
-                         {p, QString::fromLatin1(kOrdinals[house + 1])});
+            CheckWindowSection(p.toUpper() + QStringLiteral(" in"), QStringLiteral("HOUSE_%1.TXT").arg(house + 1),
+                               {p, QString::fromLatin1(kOrdinals[house + 1])});
         }
     // Starting p2 above p1 takes each pair once, in table order: 55 pairs of 11 points, times 3
     // kinds, is 165 keys, of which 4 are skipped. The text is looked up in the file of the first
@@ -154,22 +211,38 @@
                 const QString a = QString::fromLatin1(kPlanetCaptions[p1]);
                 const QString b = QString::fromLatin1(kPlanetCaptions[p2]);
                 const QString key = a + QLatin1Char(' ') + QString::fromLatin1(words[kind]) + QLatin1Char(' ') + b;
-                CheckSection(key, a + QStringLiteral(".TXT"), {a, b});
-                // The Data-page reader shows the same section, after two blanks.
-                pages::BeginDataPage();
-                // This reader takes no arguments: file and key go through the shared report state
-                // and must be set before the call.
-                Reports().TextFilePath = ProgramTextFile(a + QStringLiteral(".TXT"));
-                Reports().TextSectionKey = key;
-                AppendKeyedSectionToDataPage();
-                const QStringList page = pages::CurrentPageLines();
-                // Stops the test here, because first() on an empty list is not allowed.
-                ASSERT_FALSE(page.isEmpty()) << key.toStdString();
-                EXPECT_TRUE(page.first().startsWith(QStringLiteral("  ") + key)) << key.toStdString();
-                // ReportLines still holds what CheckSection read for the same key, so that call
-                // has to come first. The page has one line fewer: 11 for a report of 12.
-                EXPECT_EQ(page.size() + 1, Reports().ReportLines.size()) << key.toStdString();
+                CheckWindowSection(key, a + QStringLiteral(".TXT"), {a, b});
+                // The aspect files write their key lines just as the window forms its keys, so here
+                // the case counts too. value() gives an empty text when the page has no line.
+                EXPECT_TRUE(pages::CurrentPageLines().value(0).startsWith(QStringLiteral("  ") + key))
+                    << key.toStdString();
             }
+    // 12 rising signs, 10 planets in 12 signs and in 12 houses, and the 165 aspect keys less the 4
+    // refused. Each of them must have had its page compared as well.
+    EXPECT_EQ(checked, 12 + 120 + 120 + 161);
+    EXPECT_EQ(shown, checked);
+}
+
+TEST_F(InterpretationTexts, WholeTextsReadAlikeInReportAndOnDataPage)
+{
+    // Takes the boxes of both readers: the Data page's at once, the report's at the end.
+    platform::MessageCapture boxes;
+    BeginReportFileChecks();
+    // RISING.TXT is not among them, because it is read by key.
+    for (const char* name : {"ASCSIGN.TXT", "SIGN.TXT", "HOUSE.TXT", "ASPECT.TXT", "CLOSING.TXT"}) {
+        const QString path = ProgramTextFile(QString::fromLatin1(name));
+        ClearReportBuffer();
+        AppendTextFileToReport(path);
+        const QStringList report = LinesWithText(Reports().ReportLines, QStringLiteral("  "));
+        // Needed beside the comparison below, which two empty readings would also pass.
+        EXPECT_FALSE(report.isEmpty()) << name;
+        pages::BeginDataPage();
+        Reports().TextFilePath = path;
+        AppendTextFileToDataPage();
+        EXPECT_EQ(LinesWithText(pages::CurrentPageLines()), report) << name;
+    }
+    TellReportFileProblems();
+    EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(InterpretationTexts, FilesAreCrLfTextWithBothCapricornNames)
